When a test here fails to prepare its files, the failure is hard to understand. A card file that cannot be opened marks the test as failed, but the test runs on and reports later mismatches as well. A write cut short or a card file that cannot be removed goes unmentioned, so the address book looks at fault. Any failed preparation of a folder, file, link or pipe should end the test at that point and give the system's reason, along with the path for files, links and pipes. The existing checks on the address book and controller must stay as strict as they are.

The tests build their input on disk: they write card files, remove one, make pipes and link to a device. If any of that goes wrong, what the address book does afterwards means nothing, so the useful report is about the disk step. At present the report is mostly about something else, or about nothing in particular.

The main cause is in `writeFile`. It checks the open with `QVERIFY`, which works by returning from the function it is written in. In a helper that function is the helper, not the test, and the comment above it says so: the test is marked as failed but runs on. The message names the expression `file.open(...)`, but neither the path nor the reason the system gave.

The second cause is that the result of `file.write(data)` is ignored. Checking only that return value would not be enough, because a small write usually goes into the file object's buffer and counts as complete. The real write then happens when the object goes out of scope, where nobody can ask whether it worked. A full disk would therefore leave an empty or short card file and no word about it. The helper has to flush explicitly and check that result as well.

The third cause is `QFile::remove` in two tests, whose answer is dropped. In `launchRefreshesAndChangesFollow`, a `carl.vcf` that cannot be removed is still in the folder at the reload, and the later check that `u-3` is gone fails as if the index had kept a stale entry. In `onlyRegularFilesAreRead`, the same failure makes the following `mkfifo` fail, and the `QCOMPARE` there shows only -1 against 0, without the cause.

The watcher test shows the cost best. Suppose `carl.vcf` cannot be opened for writing. Today the helper fails and returns, and `QTRY_VERIFY` then polls for its whole default timeout of five seconds for a change that never happened. The new lines stop before the wait, with a message of the form "cannot open", the path, a colon and the system's text, for example "Permission denied".

I want the helpers to return a value and leave the verdict to the test. Each one returns a `QString` that is empty on success and otherwise holds the finished message. A plain `bool` would bring the test to a stop too, but the reason is known only inside the helper, where the `QFile` object lives, and it would be lost. Throwing an exception is no better, since the test framework reports a failed check by returning, and this file follows that throughout.

Every caller then needs the same two steps: keep the answer, and pass it to `QVERIFY2`. That has to be a macro, because a function would bring back the original problem of returning from the wrong place. `VERIFY_STEP` stores the answer in a local first, so the step runs exactly once and before the description is built. If the call were placed inside `QVERIFY2` together with its message, the order of evaluation would matter. The macro also makes the reported line the one in the test, not one in the helper.

In `theReadIsCapped` the same flaw sits in the `sparse` lambda. Its two `QVERIFY` calls return only from the lambda, so the loop goes on creating files after one has failed, and `file.write` is unchecked there too. I can give `writeFile` an optional padded size and let `sparse` become a thin call to it. `QIODevice::WriteOnly` already truncates on its own, so using the shared open flags changes nothing, and the resize still happens on the open file after the card has been written. The sizes passed in stay `MaximumFileSize + 1` for the first file and `MaximumFileSize` for the rest.

For pipes there is no `QFile` error text, only `errno`. The path has to be encoded into a local before the `mkfifo` call. With a temporary, its release would come between the call and the read of `errno`, and that could in principle overwrite the code. I copy `errno` at once and turn it into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The link goes through the member form of `QFile::link`, because the static form returns only a `bool`, while the object keeps an error string.

The temporary folders belong to the same gap. `init()` checks `m_dir.isValid()` but does not say why it is false, and the two tests with a folder of their own do not check it at all. With an invalid folder, every later path in those tests would be wrong. `QTemporaryDir` has an `errorString()`, so all three can check validity and show it. A failing `init()` keeps the test function from running, so the early return from there is what I want.

Ending a test earlier needs a look at what it leaves behind. Two of the tests have registered an observer that refers to a local list by the time they write. The `QCOMPARE` checks further down already return with that observer in place, so the new exits are of the same kind. No event loop runs between the failed step and the end of the test. The fixture also installs a fresh notification centre for each test, so the observer should not outlive its turn, as is already the case when a later check fails.

On the normal path the files should be the same as before. Flushing writes the same bytes just before the object closes the file, so the watcher should see what it sees now. The two `mkfifo` comparisons and the link check turn into `VERIFY_STEP` calls that fail under the same conditions, and the pipe keeps mode 0600. The checks on the book stay as they are.

The messages should be pinned down too, since they matter only on a path that normally never runs. A path inside a folder called `missing`, which does not exist, makes all four helpers fail without depending on permissions, so it also works when the tests run as root. For `missing/carl.vcf`, `writeFile` gives a text starting with "cannot open" followed by the full path and the reason, while the present one only records a failed `QVERIFY` inside the helper. I check that each of the four answers contains the path, but not the system's wording, which differs between platforms and languages.

The same case should cover success, because a helper that always returned some text would break every test in a confusing way. Writing `people.vcf` in the existing folder must give an empty answer. It is safe to overwrite that file there, as `init()` writes it again before each test.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -31,16 +33,64 @@
         .toUtf8();
 }
 
-// Truncating keeps the tail of a longer earlier card from surviving. A failed QVERIFY returns from
-// this helper only; the test is marked as failed but runs on. The data is flushed when the file
-// object goes out of scope.
-void writeFile(const QString &path, const QByteArray &data)
+// The helpers below prepare the files of a test. A QVERIFY in them would return from the helper
+// only and let the test run on. Each therefore answers what went wrong, or an empty text when all
+// went well, and the test hands that answer to VERIFY_STEP.
+QString stepError(const QString &step, const QString &path, const QString &reason)
+{
+    return u"cannot %1 %2: %3"_qs.arg(step, path, reason);
+}
+
+// Truncating keeps the tail of a longer earlier card from surviving. The data is flushed here,
+// since a write that fails when the file object goes out of scope would go unnoticed. Given a
+// padded size, the file is grown to it with zeros, without writing them out.
+QString writeFile(const QString &path, const QByteArray &data, std::optional<qint64> paddedSize = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepError(u"open"_qs, path, file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        return stepError(u"write"_qs, path, file.errorString());
+    if (paddedSize && !file.resize(*paddedSize))
+        return stepError(u"resize"_qs, path, file.errorString());
+    return {};
+}
+
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return stepError(u"remove"_qs, path, file.errorString());
+    return {};
+}
+
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return stepError(u"put a link to %1 at"_qs.arg(target), path, file.errorString());
+    return {};
+}
+
+// The name is encoded beforehand, so that nothing comes between the call and the look at errno.
+QString makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int code = errno;
+        return stepError(u"make the pipe"_qs, path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return {};
 }
 } // namespace
+
+// Ends the calling test (or init()) with the helper's answer when the step failed. A macro, since
+// the return has to happen in the test itself.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString failedStep = (step); \
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep)); \
+    } while (false)
 
 class ContactControllerTest : public QObject {
     Q_OBJECT
@@ -49,12 +99,12 @@
     void init()
     {
         m_store = std::make_unique<ModelStoreFixture>();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The folder is a plain member and lasts for the whole run, so the two files are written
         // anew for each test. Files that a test adds, such as dora.vcf, stay.
-        writeFile(
-            m_dir.filePath(u"people.vcf"_qs), card(u"u-1"_qs, u"Gruber;Anna"_qs) + card(u"u-2"_qs, u"Berger;Bea"_qs));
-        writeFile(m_dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carl"_qs));
+        VERIFY_STEP(writeFile(
+            m_dir.filePath(u"people.vcf"_qs), card(u"u-1"_qs, u"Gruber;Anna"_qs) + card(u"u-2"_qs, u"Berger;Bea"_qs)));
+        VERIFY_STEP(writeFile(m_dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carl"_qs)));
         m_book = std::make_shared<VCardFolderAddressBook>(m_dir.path());
         m_book->waitForReads();
         AddressBookInterface::setShared(m_book);
@@ -93,10 +143,11 @@
             });
         // Only u-1 differs in the rewritten file. Since u-2 must not be reported, changes have to
         // be found card by card, not file by file.
-        writeFile(m_dir.filePath(u"people.vcf"_qs),
-            card(u"u-1"_qs, u"Gruber-Huber;Anna"_qs) + card(u"u-2"_qs, u"Berger;Bea"_qs));
-        writeFile(m_dir.filePath(u"dora.vcf"_qs), card(u"u-4"_qs, u"Dorn;Dora"_qs));
-        QFile::remove(m_dir.filePath(u"carl.vcf"_qs));
+        VERIFY_STEP(writeFile(m_dir.filePath(u"people.vcf"_qs),
+            card(u"u-1"_qs, u"Gruber-Huber;Anna"_qs) + card(u"u-2"_qs, u"Berger;Bea"_qs)));
+        VERIFY_STEP(writeFile(m_dir.filePath(u"dora.vcf"_qs), card(u"u-4"_qs, u"Dorn;Dora"_qs)));
+        // Were the file still there, the index would rightly keep u-3 and the last check mislead.
+        VERIFY_STEP(removeFile(m_dir.filePath(u"carl.vcf"_qs)));
         m_book->reload();
         m_book->waitForReads();
         // Only updated persons are passed on; added and removed ones are not.
@@ -116,7 +167,7 @@
                 updated = note.userInfo.value(AddressBookInterface::UpdatedRecordsKey).toStringList();
             });
         // Nothing here calls reload(), so the update can only come from the folder being watched.
-        writeFile(m_dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carlo"_qs));
+        VERIFY_STEP(writeFile(m_dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carlo"_qs)));
         // The watcher's signal comes through the event loop; the reload then waits on the scheduler.
         QTRY_VERIFY((m_store->env().advance(VCardFolderAddressBook::SettleSeconds), !updated.isEmpty()));
         QCOMPARE(updated, QStringList { u"u-3"_qs });
@@ -133,7 +184,7 @@
         // finished.
         QVERIFY(book.isReading());
         QVERIFY(!book.cardDataForIdentifier(u"u-1"_qs));
-        writeFile(m_dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carlo"_qs));
+        VERIFY_STEP(writeFile(m_dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carlo"_qs)));
         // Asked for while the first read is still open, so it must lead to another read. A single
         // loaded signal covers both, and the new "Carlo" has to be in the index by then.
         book.reload();
@@ -147,20 +198,17 @@
     void theReadIsCapped()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The card at the front of the padded file stays intact.
         const auto sparse = [&](const QString &name, const QString &uid, qint64 size) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(card(uid, u"Name;Some"_qs));
-            // Growing the file pads it with zeros to the wanted size without writing them out; the
-            // card at its front stays intact.
-            QVERIFY(file.resize(size));
+            return writeFile(dir.filePath(name), card(uid, u"Name;Some"_qs), size);
         };
-        sparse(u"0-big.vcf"_qs, u"u-big"_qs, VCardFolderAddressBook::MaximumFileSize + 1);
+        VERIFY_STEP(sparse(u"0-big.vcf"_qs, u"u-big"_qs, VCardFolderAddressBook::MaximumFileSize + 1));
         // The number of files of the largest permitted size that fit into the total. One more than
         // that is written, so exactly one has to be left out, and it must be the last.
         const int fit = int(VCardFolderAddressBook::MaximumTotalSize / VCardFolderAddressBook::MaximumFileSize);
         for (int i = 1; i <= fit + 1; ++i)
-            sparse(u"%1.vcf"_qs.arg(i), u"u-%1"_qs.arg(i), VCardFolderAddressBook::MaximumFileSize);
+            VERIFY_STEP(sparse(u"%1.vcf"_qs.arg(i), u"u-%1"_qs.arg(i), VCardFolderAddressBook::MaximumFileSize));
         // Called directly, the read returns its index without a worker or the event loop.
         const VCardFolderAddressBook::Index index = VCardFolderAddressBook::readFolder(dir.path());
         QVERIFY(!index.contains(u"u-big"_qs));
@@ -173,11 +221,12 @@
     void onlyRegularFilesAreRead()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carl"_qs));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        VERIFY_STEP(writeFile(dir.filePath(u"carl.vcf"_qs), card(u"u-3"_qs, u"Maier;Carl"_qs)));
         // Opening a pipe to read normally blocks until a writer comes, and /dev/zero never ends,
         // so reading either as a card would hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.vcf"_qs)).constData(), 0600), 0);
-        QVERIFY(QFile::link(u"/dev/zero"_qs, dir.filePath(u"zero.vcf"_qs)));
+        VERIFY_STEP(makePipe(dir.filePath(u"pipe.vcf"_qs)));
+        VERIFY_STEP(makeLink(u"/dev/zero"_qs, dir.filePath(u"zero.vcf"_qs)));
         // The two calls together mean "exactly once": ignoreMessage() expects one such warning and
         // uses it up, and failOnWarning() fails the test at a second, which the reload below would
         // bring out.
@@ -193,9 +242,23 @@
         QVERIFY(book.cardDataForIdentifier(u"u-3"_qs));
         // The index still lists u-3, because no reload follows. The lookup itself has to notice
         // that the path is no longer a regular file and return nothing.
-        QFile::remove(dir.filePath(u"carl.vcf"_qs));
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"carl.vcf"_qs)).constData(), 0600), 0);
+        VERIFY_STEP(removeFile(dir.filePath(u"carl.vcf"_qs)));
+        VERIFY_STEP(makePipe(dir.filePath(u"carl.vcf"_qs)));
         QVERIFY(!book.cardDataForIdentifier(u"u-3"_qs));
+    }
+
+    // A step that fails while a test prepares its files names the path; one that works says
+    // nothing.
+    void failedPreparationNamesThePath()
+    {
+        // The folder "missing" does not exist, so every step fails there, whoever runs the test.
+        const QString path = m_dir.filePath(u"missing/carl.vcf"_qs);
+        const QByteArray data = card(u"u-3"_qs, u"Maier;Carl"_qs);
+        QVERIFY(writeFile(path, data).contains(path));
+        QVERIFY(removeFile(path).contains(path));
+        QVERIFY(makeLink(u"/dev/zero"_qs, path).contains(path));
+        QVERIFY(makePipe(path).contains(path));
+        QCOMPARE(writeFile(m_dir.filePath(u"people.vcf"_qs), data), QString());
     }
 
     void notificationWithoutRecordsDoesNothing()
